The `--clock` option takes only a written-out date and time, so anyone who wants the simulated phone to show the real time must type it in for each session. Let users pass `now` to start from this computer's local date and time. Dates given today must keep working.

`parseClock` opens its check with `text.size() != 19`, so the only text it can accept is a full timestamp. The option that uses it sets the phone's local date and time at frame 0. A fixed start suits a repeatable run, but someone who wants the app to show today's date has to look up the time and type all 19 characters. The word `now` has three characters, so the length test refuses it and the user gets "expected a date and time YYYY-MM-DDTHH:MM:SS".

I want to handle the word inside `parseClock` rather than add a separate flag. A flag would raise the question of which one wins when both are given, whereas a special value of `--clock` cannot conflict with itself. It also keeps `kClock` working as it is, because the validator accepts whatever `parseClock` accepts. The text is probably parsed a second time when the session options are filled in; that is harmless, since the later reading is simply closer to the real start. For the conversion I prefer `localtime_r` over the time zone classes of `std::chrono`, because it needs no time zone database support from the standard library. It does need `<ctime>`.

With `now` at 14:05:30 on 3 March 2026, the present lines return an empty optional, while the new lines return 2026, 3, 3, 14, 5, 30. The `tm` structure counts years from 1900 and months from 0, so both need an offset. `2026-01-01T09:00:00` skips the new branch and reaches the same length test as before. `Now` and `today` are still refused, because the comparison is exact. A `tm` may carry second 60 for a leap second, which I turn into 59 so that the phone's clock starts on an ordinary second.

The refusal message and the help text both have to mention `now`, or users would not discover it. The message keeps its present wording and gains the word at the end. A test should check that `--clock now` is accepted and gives a start between two readings of the local time taken around the call, and that a near miss such as `Now` still fails. Runs with `now` differ from one another by design, so scripts that compare output should keep a written date.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -38,9 +39,18 @@
   return std::pair{width, height};
 }
 
-// Accepts only the full 19-character form, such as 2026-01-01T09:00:00. The length test makes
-// short fields fail, and the final %c catches leftover text.
+// Accepts "now", which reads this computer's local date and time at each call, or the full
+// 19-character form, such as 2026-01-01T09:00:00. The length test makes short fields fail, and
+// the final %c catches leftover text.
 std::optional<fc::LocalDateTime> parseClock(const std::string& text) {
+  if (text == "now") {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return {};
+    // tm counts years from 1900 and months from 0, and may hold a leap second, 60.
+    return fc::LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+  }
   fc::LocalDateTime t;
   char extra = 0;
   if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
@@ -82,7 +92,7 @@
 const CLI::Validator kScreen(
     [](std::string& s) { return parseScreen(s) ? "" : "expected WIDTHxHEIGHT in pixels, such as 1080x1920"; }, "");
 const CLI::Validator kClock(
-    [](std::string& s) { return parseClock(s) ? "" : "expected a date and time YYYY-MM-DDTHH:MM:SS"; }, "");
+    [](std::string& s) { return parseClock(s) ? "" : "expected a date and time YYYY-MM-DDTHH:MM:SS, or 'now'"; }, "");
 
 // Holds the values that need converting as text, next to the options they end up in. CLI11 does
 // not run validators on an option that was not given, so these defaults must themselves parse, or
@@ -123,7 +133,7 @@
       ->type_name("WxH")
       ->check(kScreen)
       ->capture_default_str();
-  run->add_option("--clock", f.clock, "The phone's local date and time at frame 0")
+  run->add_option("--clock", f.clock, "The phone's local date and time at frame 0; 'now' takes this computer's")
       ->type_name("TIME")
       ->check(kClock)
       ->capture_default_str();
